When a second start passes its file to the running program, a hand-over that fails leaves no trace in the log. The exiting process does not record whether a running instance took its start file. The receiving window gives up silently on an unusable path, during termination or after a save that did not go through. Log these outcomes with their reason, so that "my file did not open" can be diagnosed. What gets opened or saved must not change.

A hand-over has two ends, and both lose information. HandOverAtExit calls HandOverToRunningInstance and drops its bool result, although that result says whether a running instance took the file or the start without a file. WMOpenFromInstance has four reasons to give up, packed into two conditions with bare returns: HandedOverSong gives an empty string, Program.Terminating is set, SaveMidiFileIfChanged returns false, or SaveArr returns false. From the outside all four look the same: the user starts a file and the running window keeps its old song.

On the sending side I keep the first argument in startFile, pass it on as before and log the result with ods. An empty argument list still gives an empty string, and the message then speaks of the start without a file instead of printing empty quotes. With "/songs/a.mid" as the first argument and a running instance that accepts it, the present code logs nothing about the result. The new code logs: HandOverAtExit: a running instance took "/songs/a.mid". If nobody takes it, the same line continues after "HandOverAtExit: " with "no running instance took".

On the receiving side each reason needs its own return, so I split both conditions. A small local lambda builds the message, which keeps the wording uniform and always quotes the path as it was received. The received path matters because file is empty exactly when the path was rejected, so logging file would say nothing in the case that needs it most. For "/songs/notes.txt" the present code returns without a word. The new code logs that the path was not opened because it names no existing MIDI or arrangement file, and then returns as well. An empty path gets a separate reason, since a second start without a file is ordinary and should not read like a bad file name. I prefer this to one combined message after each condition, which would still leave the reader guessing between two causes.

The order of the checks has to survive the split. HandedOverSong still runs after ProcessMessages, and Terminating is still read after both. If the path is unusable while the program is also terminating, the path is the reason that gets logged. SaveMidiFileIfChanged still comes before SaveArr, and a false from the first still means that SaveArr is not called, so no extra save question can appear. PlayStop is still reached only when all four checks pass.

A test should pin down that behaviour more than the wording: an unusable path must not reach the saves, and a declined MIDI save must leave SaveArr uncalled. If the log can be captured in a test, it could also check that each of the four returns yields one message containing the received path. That ods may be called this late in an exiting process is probably safe, but it is worth confirming.

@@ -290,7 +290,11 @@
     const std::vector<std::string>& args = program.Arguments;
     // Only the first argument is handed over. Calling front() on an empty vector is undefined, so
     // no arguments gives an empty path.
-    HandOverToRunningInstance(args.empty() ? std::string() : args.front());
+    const std::string startFile = args.empty() ? std::string() : args.front();
+    const bool taken = HandOverToRunningInstance(startFile);
+    // This process ends next, so the log is the only place that tells where its file went.
+    ods(std::string("HandOverAtExit: ") + (taken ? "a" : "no") + " running instance took " +
+        (startFile.empty() ? std::string("the start without a file") : "\"" + startFile + "\""));
 }
 
 void WMOpenFromInstance(TMainForm& form, const std::string& path) {
@@ -298,11 +302,29 @@
     // call, not before it.
     Ui().ProcessMessages();
     const std::string file = HandedOverSong(path);
-    if (file.empty() || form.Ws.Program.Terminating) return;
+    // The path is logged as it was received, because file is empty when the path was rejected.
+    const auto logNotOpened = [&path](const char* reason) {
+        ods("WMOpenFromInstance: \"" + path + "\" not opened: " + reason);
+    };
+    if (file.empty()) {
+        // A second start without a file is ordinary and gets a reason of its own.
+        logNotOpened(path.empty() ? "the other instance sent no file"
+                                  : "it names no existing MIDI or arrangement file");
+        return;
+    }
+    if (form.Ws.Program.Terminating) {
+        logNotOpened("the program is terminating");
+        return;
+    }
     // Changed data are offered for saving first, as every command that replaces the song.
-    if (!form.SaveMidiFileIfChanged() ||
-        !SaveArr(SaveSender::None, form.Doc, form.Settings, form.DocHost))
+    if (!form.SaveMidiFileIfChanged()) {
+        logNotOpened("the save of the changed MIDI data did not go through");
         return;
+    }
+    if (!SaveArr(SaveSender::None, form.Doc, form.Settings, form.DocHost)) {
+        logNotOpened("the save of the arrangement did not go through");
+        return;
+    }
     // The render reads the track table that the open replaces.
     form.PlayStop();
     // The names change only after both saves, which work on the document under its old names.
